Normalized, ClampMagnitude, the Vec3 MoveTowards, and the vector Angle and SignedAngle should support finite vectors that are too long to square in a float. Today Normalized turns such a vector into zero, ClampMagnitude collapses it to zero or leaves it too long, and MoveTowards stands still or jumps to the target. Angle reports 90 degrees for parallel vectors of length 1e10 and NaN for longer ones, and SignedAngle can lose its sign. A far-away point is legitimate input and should give the correct direction, limit, step or angle. Results for ordinary vectors must stay exactly as they are.

The affected functions all rest on a squared length. A float holds values up to about 3.4e38, so the square of a length overflows once the length passes roughly 1.8e19, although the vector itself is still finite and has a perfectly good direction. From that point glm::dot(v, v) is infinity, and so is glm::length(v), which Normalized divides by.

Take v = (1e20, 0, 0). In Normalized the length is infinity, which passes the kNormalizeEpsilon test, and v / len is then the zero vector. That is a bad answer, because zero is also the result for a vector with no direction. ClampMagnitude with maxLength 5 compares infinity with 25, divides by the infinite root and returns zero instead of (5, 0, 0). If maxLength is 1e20 and v is (1e25, 0, 0), both squares are infinite, the strict comparison fails, and v comes back unclamped.

MoveTowards has the same two failures. From the origin to (1e20, 0, 0) with maxDistance 5, the step is zero, so the position never changes. From the origin to (1e25, 0, 0) with maxDistance 1e20, the test becomes infinity <= infinity, and the function returns the target although it lies 100000 times farther away than one step may go.

Angle fails much earlier, because it multiplies the two squares before taking the root. Two identical vectors (1e10, 0, 0) have squares of 1e20 each, and the product 1e40 overflows. The cosine becomes 1e20 divided by infinity, which is 0, so parallel vectors report 90 degrees. At length 1e20 the dot product is infinite as well, and infinity over infinity is NaN, which std::clamp passes through. A zero vector against a very long one also gives NaN, since zero times infinity is NaN and the denom < 1e-15f test does not catch it.

The remedy is to divide the vector by its largest absolute component before squaring. The largest component of the scaled vector is then 1 in magnitude, so the sum of squares lies between 1 and 3 and cannot overflow. A small helper returns the unit direction together with the length, which is the scaled length multiplied back. That length can itself exceed the float range, for example for (3e38, 3e38, 0), and is then infinite. The direction is still right, and an infinite length compares correctly as longer than any finite limit.

I could scale every vector this way, but that adds divisions to very common operations and can change the last bits of ordinary results. Drones step with MoveTowards and bosses normalise random offsets, all at everyday magnitudes, so I want their arithmetic left alone. The scaled route therefore runs only when the squared length is infinite while the largest component is finite. A vector that really contains an infinite component has no meaningful direction to recover, so it keeps following the present formulas. Switching to double would also work, but it would mix precisions in code that uses float vectors, and the problem is only one of range.

In the long case, ClampMagnitude and MoveTowards compare lengths instead of squares. Squaring ignores the sign of maxLength, so the new comparison uses std::fabs(maxLength) to treat a negative limit as the ordinary path does. MoveTowards needs no separate sign test, because a positive length is never less than or equal to a negative maxDistance. A negative step then falls through to the return and moves away from the target, which is the behaviour the existing comment describes. The two-component Normalized can hand its overflow case to the Vec3 version with a zero third component.

For Angle, I check both squares and their product for infinity and, if any is infinite, call Angle again with normalised inputs. This cannot recurse further, because the squares of unit vectors and of zero vectors do not overflow. A vector at or below kNormalizeEpsilon becomes zero there, so the existing denom test returns 0 degrees for it, in line with the rule that a near zero vector gives 0.

SignedAngle needs its own care, since it takes the sign from a cross product of the raw inputs. With from = (2e20, 0, 3e20) and to = (1e20, 0, 2e20) about kUp, the y component is infinity minus infinity, so s is NaN and s < 0.0f is false. A corrected Angle alone would yield about +7.1 degrees where -7.1 is right. When s is not finite, I recompute it from normalised from and to. The axis can stay as given, because only the sign of s matters and the cross product of unit vectors has length at most about 1.

Tests should pin the examples above: the unit direction for both Normalized overloads, the clamp to 5 and the clamp to 1e20, a step of 5 towards and away from a distant target, and a step of 1e20 that does not reach 1e25. For angles they should cover 0 degrees for the parallel vectors of length 1e10, 0 for a zero vector against a long one, and the negative signed case. Comparisons at these magnitudes should use a relative tolerance. A few ordinary inputs next to them would confirm that the usual path still gives its present values.

@@ -17,6 +17,31 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
 
+float LargestComponent(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True for a finite vector whose squared length does not fit in a float, which happens from a
+// length of about 1.8e19. A vector with an infinite component has no direction to recover and is
+// left to the ordinary path.
+bool SquareOverflows(Vec3 v) {
+  return std::isinf(glm::dot(v, v)) && std::isfinite(LargestComponent(v));
+}
+
+struct LongVector {
+  Vec3 direction;
+  float length;
+};
+
+// Dividing by the largest component first keeps the sum of squares between 1 and 3. The length
+// reads as infinity if it exceeds the float range itself; the direction is still right then.
+LongVector SplitLong(Vec3 v) {
+  float largest = LargestComponent(v);
+  Vec3 scaled = v / largest;
+  float len = glm::length(scaled);
+  return {scaled / len, largest * len};
+}
+
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -47,11 +72,14 @@
 }
 
 Vec3 Normalized(Vec3 v) {
+  // An infinite length would turn a long vector into zero.
+  if (SquareOverflows(v)) return SplitLong(v).direction;
   float len = glm::length(v);
   return len > kNormalizeEpsilon ? v / len : Vec3(0.0f);
 }
 
 Vec2 Normalized(Vec2 v) {
+  if (std::isinf(glm::dot(v, v))) return Vec2(Normalized(Vec3(v, 0.0f)));
   float len = glm::length(v);
   return len > kNormalizeEpsilon ? v / len : Vec2(0.0f);
 }
@@ -60,6 +88,11 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
+  if (SquareOverflows(v)) {
+    LongVector split = SplitLong(v);
+    // The squared test below ignores the sign of maxLength, so this one does too.
+    return split.length > std::fabs(maxLength) ? split.direction * maxLength : v;
+  }
   float sq = glm::dot(v, v);
   // Zero length cannot get here, since its square never exceeds maxLength squared.
   if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
@@ -68,6 +101,13 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
   Vec3 d = target - current;
+  if (SquareOverflows(d)) {
+    // Two overflowed squares would compare as equal, so compare the lengths. A negative maxDistance
+    // is never reached and moves away from the target.
+    LongVector split = SplitLong(d);
+    if (split.length <= maxDistance) return target;
+    return current + split.direction * maxDistance;
+  }
   float sq = glm::dot(d, d);
   // A negative maxDistance moves away from the target; its sign is tested because squaring would
   // hide it. The zero test also prevents dividing by zero below.
@@ -89,7 +129,14 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  float sqFrom = glm::dot(from, from);
+  float sqTo = glm::dot(to, to);
+  // The product already overflows for two lengths of 1e10. Unit vectors enclose the same angle, and
+  // a near zero vector becomes zero, which gives 0 below.
+  if (std::isinf(sqFrom) || std::isinf(sqTo) || std::isinf(sqFrom * sqTo)) {
+    return Angle(Normalized(from), Normalized(to));
+  }
+  float denom = std::sqrt(sqFrom * sqTo);
   if (denom < 1e-15f) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
   float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
@@ -100,6 +147,9 @@
   float a = Angle(from, to);
   Vec3 c = glm::cross(from, to);
   float s = glm::dot(axis, c);
+  // Long vectors overflow the cross product, and a NaN from infinity minus infinity would read as
+  // positive.
+  if (!std::isfinite(s)) s = glm::dot(axis, glm::cross(Normalized(from), Normalized(to)));
   // Only the sign of s matters, so axis need not be unit length. From kForward to kRight about kUp
   // the cross product is kUp, giving +90.
   return s < 0.0f ? -a : a;
